The RtfComposer tests repeat themselves. The tests that bound a long report each build their own four-hundred-line document from nearly the same text, and one of them spells that text again to check it. The paragraph ending is written out in several checks, once as a bare length of 6, and the frame test counts paragraphs with two copies of one loop.

Please describe the long report, the paragraph ending and the counting in one place. Both long-report tests should use the same lines, the ones with a braced field. Every check must stay as strict as today.

The long report exists twice. The test that writes `bounded.rtf` fills a composer named `big` with 400 lines of the form "Строка i", a tab, "расхождение, %", another tab and "{x}". `BoundedDocumentKeepsWholeLeadingLines` fills its own `big` with 400 lines that stop after the percent sign. Nothing in either place says that the two are meant to be the same kind of document, so a reader has to compare the literals to notice the difference.

The first of those tests has a second problem. After reading the file back, it builds the expected text of line i from the same concatenation that produced the input. If somebody changes the wording in one place and not in the other, the check fails for a reason that has nothing to do with the composer. The same applies to the number 400, which appears in the building loop and again in `EXPECT_LT(kept, 400u)`.

The paragraph ending is the other repeated fact. The literal `\par` with CR LF stands in the frame test, twice in the loop over the bounds, and once more, followed by a brace, in the overlong line test. In the loop over the bounds its length also appears as a plain 6, which needs a comment to explain it. I would rather have the length come from the marker itself, so that the arithmetic and the search cannot disagree.

My solution is a small set of helpers in the anonymous namespace, next to `sampleReport`. `longReportLine(i)` gives the text of one line, `longReport()` builds the whole composer from it, and `kLongReportLines` holds the count. `kParagraphEnd` holds the marker, and `countOf` contains the search loop that the frame test now writes twice. I make the marker a `std::string` because the overlong line test can then append "}" to it directly, and `find` and `ends_with` accept it as it is.

The one real decision is what to do about the differing line text. I could give the helper a parameter for the tail, which would keep both inputs exactly as they are, but the parameter would exist only to preserve a difference that serves no check. I prefer to use the longer form in both tests. The braces are saved as escapes, and `wholeDocument` steps over escaped bytes, so the balance check still holds and also gets a slightly harder input. The content changes only for `BoundedDocumentKeepsWholeLeadingLines`, and its lines become longer, so the full document stays above the 15000 bytes that the test requires.

For line 7, the present building loop in `BoundedDocumentKeepsWholeLeadingLines` passes "Строка 7\tрасхождение, %" to `addLine`, while the other test passes "Строка 7\tрасхождение, %\t{x}". With the helper, both composers receive the second text, and the check on `texts[1][7]` compares against `longReportLine(7)`, which is that same string. The index becomes a `std::size_t` instead of an `int`, but `std::to_string` gives the same digits for these values.

The condition about the next line keeps its meaning. Suppose the limit is 1000 and the next paragraph ending begins at offset 995. Today the check computes 995 + 6 + 1 = 1002, which is greater than 1000, so leaving that line out is right. With `kParagraphEnd.size()` the sum is again 1002, because the marker is a backslash, three letters, CR and LF. The comment that explains the 6 has to change with it, and only the 1 for the closing brace still needs an explanation.

In the frame test, `countOf` does what the two loops do: it finds an occurrence, counts it and searches again from one position further. The sample report has six lines, so both the present counters and the two calls should give 6, for `\pard` and for the paragraph ending. The two searches do not interfere, because the ending requires CR directly after `\par`, which `\pard` does not have. As a side benefit, a failing expectation prints the call with its search text instead of a local named `pars`.

I considered going further and deriving the expected long report texts from the composer's `lineText`. That would weaken the test, because a fault in how `addLine` stores text would then show up on both sides of the comparison and cancel out. `longReportLine` builds its string without touching the composer, so the comparison after reading the file back remains independent of the code under test.

No new case is needed, since the existing expectations already pin down what matters. The kept lines must match `longReportLine(i)` in order, their number must stay above 10 and below `kLongReportLines`, and a cut document must end in a paragraph ending plus the brace. The temporary `boundedBytes` can also go, because the saved bytes are used once and can pass straight to `writeBytes`. The new code needs nothing beyond standard string operations and the composer calls that these tests already make.

@@ -71,6 +71,33 @@
     return rtf;
 }
 
+// What ends each paragraph in the saved bytes.
+const std::string kParagraphEnd = "\\par\r\n";
+
+// The number of positions in `rtf` at which `part` begins.
+std::size_t countOf(const std::string& rtf, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = 0; (p = rtf.find(part, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
+}
+
+// Four hundred lines make a document larger than 15000 bytes, the largest bound the tests set.
+constexpr std::size_t kLongReportLines = 400;
+
+// The text of line i of the long report; the number shows whether lines stay in order.
+std::string longReportLine(std::size_t i) {
+    return "Строка " + std::to_string(i) + "\tрасхождение, %\t{x}";
+}
+
+// A report that has to be cut to fit the bounds.
+RtfComposer longReport() {
+    RtfComposer rtf;
+    for (std::size_t i = 0; i < kLongReportLines; ++i)
+        rtf.addLine(longReportLine(i));
+    return rtf;
+}
+
 }  // namespace
 
 TEST(RtfComposer, WritesTheWindows1251DocumentFrame) {
@@ -85,14 +112,9 @@
     EXPECT_EQ(std::count_if(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }), 0);
     EXPECT_TRUE(wholeDocument(rtf));
     // One paragraph per line.
-    std::size_t pards = 0, pars = 0;
-    for (std::size_t p = 0; (p = rtf.find("\\pard", p)) != std::string::npos; ++p)
-        ++pards;
-    for (std::size_t p = 0; (p = rtf.find("\\par\r\n", p)) != std::string::npos; ++p)
-        ++pars;
     // The sample adds six lines, the empty one included, so six paragraphs open and six end.
-    EXPECT_EQ(pards, 6u);
-    EXPECT_EQ(pars, 6u);
+    EXPECT_EQ(countOf(rtf, "\\pard"), 6u);
+    EXPECT_EQ(countOf(rtf, kParagraphEnd), 6u);
 }
 
 TEST(RtfComposer, EncodesTextAsWindows1251Escapes) {
@@ -234,13 +256,8 @@
     const std::string sample = dir.file("sample.rtf");
     testsupport::writeBytes(sample, sampleReport().saveRtf());
 
-    RtfComposer big;
-    // Four hundred lines make a document larger than the 15000-byte bound used next.
-    for (int i = 0; i < 400; ++i)
-        big.addLine("Строка " + std::to_string(i) + "\tрасхождение, %\t{x}");
     const std::string bounded = dir.file("bounded.rtf");
-    const auto boundedBytes = big.saveRtf(15000);
-    testsupport::writeBytes(bounded, boundedBytes);
+    testsupport::writeBytes(bounded, longReport().saveRtf(15000));
 
     const auto texts = testsupport::libreOfficeLines({sample, bounded}, dir.path());
     ASSERT_EQ(texts.size(), 2u);
@@ -255,15 +272,13 @@
     // hundred, and each kept line must be intact and in order.
     ASSERT_GT(texts[1].size(), 10u);
     const std::size_t kept = texts[1].size();
-    EXPECT_LT(kept, 400u);
+    EXPECT_LT(kept, kLongReportLines);
     for (std::size_t i = 0; i < kept; ++i)
-        EXPECT_EQ(texts[1][i], "Строка " + std::to_string(i) + "\tрасхождение, %\t{x}");
+        EXPECT_EQ(texts[1][i], longReportLine(i));
 }
 
 TEST(RtfComposer, BoundedDocumentKeepsWholeLeadingLines) {
-    RtfComposer big;
-    for (int i = 0; i < 400; ++i)
-        big.addLine("Строка " + std::to_string(i) + "\tрасхождение, %");
+    const RtfComposer big = longReport();
     const std::string full = text(big.saveRtf());
     ASSERT_GT(full.size(), 15000u);
 
@@ -279,12 +294,12 @@
         const std::string body = cut.substr(0, cut.size() - 1);
         // The kept part is a byte-for-byte prefix of the unbounded document.
         EXPECT_EQ(full.compare(0, body.size(), body), 0);
-        EXPECT_TRUE(body.ends_with("\\par\r\n"));
-        const std::size_t nextEnd = full.find("\\par\r\n", body.size());
+        EXPECT_TRUE(body.ends_with(kParagraphEnd));
+        const std::size_t nextEnd = full.find(kParagraphEnd, body.size());
         ASSERT_NE(nextEnd, std::string::npos);
-        // 6 is the length of \par plus CR LF, and 1 is the closing brace: had the next line fitted
-        // together with the brace, it would have been kept.
-        EXPECT_GT(nextEnd + 6 + 1, limit);
+        // 1 is the closing brace: had the next line, its paragraph end included, fitted together
+        // with the brace, it would have been kept.
+        EXPECT_GT(nextEnd + kParagraphEnd.size() + 1, limit);
     }
     // A bound equal to the full size cuts nothing.
     EXPECT_EQ(big.saveRtf(full.size()), big.saveRtf());
@@ -303,7 +318,7 @@
     // left out.
     EXPECT_GT(cut.size(), 14990u);
     EXPECT_TRUE(wholeDocument(cut));
-    EXPECT_TRUE(cut.ends_with("\\par\r\n}"));
+    EXPECT_TRUE(cut.ends_with(kParagraphEnd + "}"));
     EXPECT_EQ(cut.find("second"), std::string::npos);
 
     testsupport::TempDir dir;
